The body scanner fuzz target compares a scan in pieces with a whole scan by the body text alone. The two scans could record different objects, ask the dictionary different things or find different object numbers, and the target would still pass. No object counters are attached to the scanner either, so raising them is not exercised. The target should require both scans to agree on the text, the recorded objects, the dictionary calls and the counters. When one of its checks fails, it should say on standard error which one, before aborting.

The target runs the same bytes through the scanner twice, once as a whole and once in pieces of `1 + size % 61` bytes, and aborts when the results differ. Both helpers, `scan` and `scan_in_pieces`, build a fresh `scan_setup`, run the scanner over it and return the text. The rest of the setup is destroyed with the function. That includes `targets`, which is where the recorded objects end up, and the dictionary, which has noted the calls made to it.

That discards half of what a scan is for. The scanner's interface describes a walk that writes a normalised copy and also records managed objects through the dictionary. The overload that hands its output on in pieces is documented as the same scan, so agreement should cover the records as well as the text. A defect in how the piecewise walk handles an object near a boundary could leave the text intact and still lose or repeat a record. The present comparison cannot notice that.

Take a flag byte of 0x02, which is `scan_record`, and a body of twenty plain characters followed by an IMG element with quorbis_id="picture7" and src="/w/b.gif". That element is 42 characters long, so the input is 63 bytes and the piece size is 1 + 63 % 61, which is 3. The whole scan probably puts picture 7 into `targets.pictures` and notes the call "AddPicture 7 /w/b.gif". Suppose the piecewise scan wrote the same text but skipped the record. Today the two strings are equal and the target moves on. With the new comparison, the call lists differ and the target reports the dictionary calls and aborts.

The fix is to let a finished scan return everything it leaves behind. A small `scan_outcome` holds the text, the target maps, the call list and the counter values, and `scan_setup` gets an `outcome` member that gathers them. Both helpers go through it, so neither can forget a part. The maps and the call list are moved out, because the setup is a local that is finished by then. `object_maps` already has a defaulted equality, and its records compare by value, so the comparison needs no code of its own for each record type.

The counters need one more step. The scanner's context ends with a pointer to `object_name_counters`, and the setup passes `nullptr` for it, so whatever the scanner does to raise them is never exercised here. I give each setup its own counters and pass their address. They are declared before the scanner, so they outlive it. The setup is never copied, so the pointer stays good. Afterwards I read the value for each of the eight kinds. Several kinds share the picture sequence, so some of those values repeat, but reading them by kind keeps the harness from depending on how the sequences are shared.

I considered a stronger counter check, namely that every id in the target maps is no higher than its kind's counter. I am leaving it out. A picture can also be looked up by its source, and it then arrives under the id the dictionary already holds, which need not be a number found in the body. The setup knows picture 2 by "/w/a.gif", so such a check could fail on correct behaviour. Requiring the two scans to agree makes no such assumption.

I also leave the second-scan check on text alone. It feeds the normalised body to a new dictionary, and normalising may drop or rewrite elements, so nothing promises that the second scan makes the same calls as the first. Its condition stays the same and simply reads `text` from each outcome. Its scans now have counters attached too, which should not alter the text, since the interface describes them only as being raised by the numbers found.

Comparing four things makes a bare `std::abort()` less helpful, because the crash would not show which of them differed. The present line already has a weaker form of this problem. `scan_in_pieces` gives `nullopt` when the read position goes backwards or past the body, and comparing that with a string ends in the same abort as a wrong text. I check for the empty result first and give it its own message. Then `first_difference` names the first part that disagrees, and `fail` prints it to standard error and aborts, so the fuzzer still sees a crash as before.

The order inside `first_difference` is deliberate. Text comes first because it is the most direct symptom, then the calls, because the recording dictionary fills the maps from inside those calls, so a differing call list usually explains a differing map. I do not compare the dictionary's own known objects. The recording dictionary writes to them during a scan only in `AddPicture`, and the call text there already carries the id, the source and whether the picture joins the known ones.

What this should pin down is the agreement itself, for any flag byte and any piece size the input selects. An empty body still passes through both scans, and without `scan_record` the maps are probably empty on both sides and compare equal. The comment at the top of the target states its contract, so it has to mention records, dictionary calls and counting as well as writing.

@@ -1,14 +1,21 @@
-// Any bytes as a message body: the scan ends, with each flag set, and writes the same in pieces
-// of any size as whole, reading only forward; a second scan of what a normalising, recording,
+// Any bytes as a message body: the scan ends, with each flag set, and in pieces of any size it
+// writes, records, asks of the dictionary and counts the same as whole, reading only
+// forward; a second scan of what a normalising, recording,
 // handler-dropping scan wrote changes nothing, where the body holds click-to markers only as
 // the program stores them and the scan kept what they store.
+#include "core/vocab/object_kinds.h"
+#include "core/vocab/object_names.h"
 #include "shell/documents/body_scanner.h"
 #include "shell/documents/tests/recording_dictionary.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,15 @@
     return dtd;
 }
 
+// What a scan leaves behind: the body it wrote, the objects it recorded, its calls on the
+// dictionary and the last object number of each kind.
+struct scan_outcome {
+    std::string text;
+    shell::object_maps targets;
+    std::vector<std::string> calls;
+    std::array<std::int32_t, core::object_kind_words.size()> numbers {};
+};
+
 // A scanner over a dictionary that knows a pull file and a picture.
 struct scan_setup {
     scan_setup()
@@ -29,21 +45,35 @@
         dictionary.known.pullfiles[1].file.source = "/w/report.pdf";
         dictionary.known.pictures[2] = shell::construct_picture_record_from_source("/w/a.gif", "", 0);
     }
+    // Of the finished scan that wrote `text`; moves the records and calls out of the setup.
+    scan_outcome outcome(std::string text)
+    {
+        scan_outcome out {std::move(text), std::move(targets), std::move(dictionary.calls), {}};
+        for (std::size_t kind = 0; kind < out.numbers.size(); ++kind)
+            out.numbers[kind] = counters.value(static_cast<int>(kind));
+        return out;
+    }
     shell::testing::recording_dictionary dictionary;
-    shell::BodyScanner scanner {{declarations(), dictionary, "/r/redirect.cgi", "/nowhere/Pull_Files", nullptr}};
+    core::object_name_counters counters;
+    shell::BodyScanner scanner {{declarations(), dictionary, "/r/redirect.cgi", "/nowhere/Pull_Files", &counters}};
     shell::object_maps targets;
 };
 
-std::string scan(std::string_view body, unsigned flags)
+scan_outcome scan(std::string_view body, unsigned flags)
 {
     scan_setup setup;
-    return setup.scanner.ScanBodyObjects(0, body, setup.targets, flags, false);
+    auto text = setup.scanner.ScanBodyObjects(0, body, setup.targets, flags, false);
+    return setup.outcome(std::move(text));
 }
 
-std::optional<std::string> scan_in_pieces(std::string_view body, unsigned flags, std::size_t piece_size)
+// nullopt when the scan read backwards or past the body.
+std::optional<scan_outcome> scan_in_pieces(std::string_view body, unsigned flags, std::size_t piece_size)
 {
     scan_setup setup;
-    return shell::testing::scan_in_pieces(setup.scanner, body, setup.targets, flags, piece_size);
+    auto text = shell::testing::scan_in_pieces(setup.scanner, body, setup.targets, flags, piece_size);
+    if (!text)
+        return std::nullopt;
+    return setup.outcome(std::move(*text));
 }
 
 constexpr std::string_view clickto_markers[] = {"quorbis_c2t_form{", "quorbis_c2t_button{"};
@@ -74,6 +104,26 @@
     return true;
 }
 
+// Names the first part in which a whole scan and one in pieces differ; nullptr when they agree.
+const char* first_difference(const scan_outcome& whole, const scan_outcome& pieces)
+{
+    if (whole.text != pieces.text)
+        return "in pieces the scan wrote another body";
+    if (whole.calls != pieces.calls)
+        return "in pieces the scan made other calls on the dictionary";
+    if (whole.targets != pieces.targets)
+        return "in pieces the scan recorded other objects";
+    if (whole.numbers != pieces.numbers)
+        return "in pieces the scan raised the counters otherwise";
+    return nullptr;
+}
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "body scanner: %s\n", what);
+    std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,14 +131,17 @@
     if (size < 1 || size > 65536)
         return 0;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (scan_in_pieces(body, data[0], 1 + size % 61) != scan(body, data[0]))
-        std::abort();
+    const auto pieces = scan_in_pieces(body, data[0], 1 + size % 61);
+    if (!pieces)
+        fail("in pieces the scan read backwards or past the body");
+    if (const char* difference = first_difference(scan(body, data[0]), *pieces))
+        fail(difference);
     using namespace shell;
     const unsigned flags = scan_normalise | scan_record | scan_known_first | scan_drop_handlers;
-    const auto once = scan(body, flags);
+    const auto once = scan(body, flags).text;
     if (!clickto_markers_settled(body, once))
         return 0;
-    if (scan(once, flags) != once)
-        std::abort();
+    if (scan(once, flags).text != once)
+        fail("a second scan changed the body");
     return 0;
 }
